Some malformed option values get through argument parsing. --seconds accepts hex such as 0x10 and text with leading spaces. --metrics-listen accepts a host with an unpaired or misplaced bracket, so [::1:9100 yields the host "[::1", and it accepts -0 as a port. --read accepts an empty file name, as in --read=. Such mistakes should be refused during parsing with a one-line error that names the option, not carried on as if they were valid. Decimal seconds, with or without an exponent, and well-formed HOST:PORT values must keep working. The help text should state the accepted forms for --seconds and --metrics-listen.

The three options fail for a similar reason: each check is slightly weaker than the form it is meant to enforce. ParseSeconds hands its text to strtod, and strtod understands more than decimal numbers. The comment there already says that it accepts leading spaces, exponents, hex, and inf or nan, and that isfinite refuses only the last two. So --seconds 0x10 becomes a capture of 16 seconds, and a quoted " 5" becomes 5. A user who types either has probably made a mistake, and should be told.

ParseListenAddress has the more serious gap. It strips brackets only when the host both starts with '[' and ends with ']', but its later test for a colon in the host asks only whether the whole text starts with '['. These two conditions disagree when the closing bracket is missing. For "[::1:9100" the last colon gives the host "[::1" and the port text "9100". Nothing is stripped, the colon test is satisfied by the leading bracket, and the result is a ListenAddress whose host is "[::1". For "[::1" the outcome is stranger: the host is "[:" and the port is 1.

A host without a colon never triggers that test at all, so "localhost]:9100" is accepted with the bracket left in the name. "[[::1]]:9100" loses only its outer pair and keeps "[::1]" as the host. None of these can be a usable host, so the failure probably surfaces only when the address is resolved or bound, where the message is less likely to point at the typing mistake.

I want one fact, whether the host came in a pair of brackets, to decide both the stripping and the colon rule. After the pair is removed, any bracket left in the host is a stray one and the value is refused. A colon is then allowed only if the pair was there. With that, "[::1:9100", "[::1", "localhost]:9100" and "[[::1]]:9100" all return nullopt, while "[::1]:9100" still gives host ::1 with port 9100, and ":9100" still gives an empty host.

The port has a smaller hole of the same sort. It is read into an int, and from_chars accepts a minus sign for signed types, so "-0" parses as 0 and passes the port < 0 test. Port 0 means any free port, so the typo is silently given a meaning. Reading into a std::uint16_t removes the sign from the accepted grammar, and the type's own maximum of 65535 replaces the explicit range comparison, because from_chars reports 65536 as out of range. Empty port text is an error from from_chars as well, so it needs no separate test.

For seconds I considered switching to from_chars for double, which takes neither leading spaces nor a hex prefix by default. It would also refuse "+5", which is a perfectly good decimal number and works today, and floating-point from_chars arrived late in some standard libraries. Keeping strtod and first refusing any text with a character outside digits, point, e, E, plus and minus is a smaller change. The letters of hex, inf and nan and any whitespace are then excluded before the conversion, and strtod still judges whether the remaining characters form a number.

Under that rule "0x10" is refused because of its x and " 5" because of its space, while "0.5", "90" and "1e3" convert as they do now, the last to 1000. The isfinite test still has a purpose, because "1e999" contains only permitted characters and overflows to infinity. Empty text passes the character check, and the existing tests after the conversion still refuse it, as the comment says.

The --read branch compares the number of files before and after, which catches a bare --read but not --read=, because the attached empty value is appended as a file named "". A quoted variable that is unset has the same effect among the following arguments. I keep the size comparison and its message, and then refuse any empty name with a message of its own. "Needs at least one FILE" would be misleading for a list such as a.pcap followed by an empty string, where a file was in fact given.

The usage text has to follow, since it describes these values. For --seconds it should say that S is a decimal number above 0 and show an exponent form, and for --metrics-listen it should show the bracket pair and say that the port is digits only. The wording of the existing errors for bad values can stay. One visible consequence is that --read= followed by --help now ends with the error, because the branch returns as soon as it sees the empty name.

Tests should pin both sides of each rule. For seconds, "0x10" and " 5" fail while "+5", "0.5" and "1e3" succeed. For the listener, the four bracket mistakes, "localhost:-0" and "localhost:65536" fail, while "[::1]:9100", ":9100" and "localhost:0" keep their host and port. For --read, an empty name fails when attached, when it stands alone as the next argument, and when it sits between two real names, and a bare --read still gives its present message.

@@ -92,9 +92,12 @@
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
 std::optional<double> ParseSeconds(std::string_view text) {
-  // strtod needs a terminated string, hence the copy. It accepts leading spaces, exponents, hex,
-  // and inf or nan; isfinite refuses the last two. Empty text leaves end at the terminator with a
-  // value of 0, which the tests below refuse.
+  // strtod also takes leading spaces, hex, and inf or nan. Only text made of the characters of a
+  // decimal number, with or without an exponent, gets as far as that: "0x10" and " 5" stop here.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // strtod needs a terminated string, hence the copy. It still judges whether the characters form
+  // a number. "1e999" overflows to infinity, which isfinite refuses. Empty text leaves end at the
+  // terminator with a value of 0, which the tests below refuse.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
@@ -111,16 +114,20 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets count only as one pair around the whole host. Any other is a typing mistake, so
+  // "[::1:9100", "localhost]:9100" and "[[::1]]:9100" are refused, and so is "[::1]" with no port,
+  // whose last colon lies inside the brackets.
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // A host containing a colon must have come in brackets, so "::1:9100" is refused.
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  // The unsigned 16-bit type sets the range, 0 to 65535, and makes from_chars refuse a sign, so
+  // "-0" is no port. Empty text is an error too. Port 0 is allowed.
   const std::string_view portText = text.substr(colon + 1);
-  int port = -1;
+  std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // A host containing a colon must have come in brackets, so "::1:9100" is refused. "[::1]" with
-  // no port leaves "1]" as the port text, which fails the whole-text check. Port 0 is allowed.
-  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-      port > 65535 || (host.find(':') != std::string_view::npos && !text.starts_with('['))) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != portText.data() + portText.size()) return std::nullopt;
   return ListenAddress{std::string(host), port};
 }
 
@@ -254,6 +261,11 @@
       // Comparing sizes rather than testing emptiness catches a --read with no files, even when an
       // earlier --read already added some.
       if (options.readFiles.size() == before) return fail("--read needs at least one FILE");
+      // "--read=" and an empty argument among the files add an empty name, which the sizes do not
+      // show.
+      if (std::ranges::any_of(options.readFiles, [](const std::string& file) { return file.empty(); })) {
+        return fail("--read was given an empty FILE name");
+      }
     } else if (Contains(kValueOptions, name)) {
       // The next argument is taken as the value even when it starts with --, so "--src --quiet"
       // sets the source filter to "--quiet".
@@ -389,14 +401,15 @@
                    exiting with status 2. The exporter unit uses it.
   --count N        live: stop once N packets were counted in #all
                    (1 to 2147483647). Default: no limit.
-  --seconds S      live: stop after S seconds (may have decimals, at most a
-                   year). Default: no limit.
+  --seconds S      live: stop after S seconds: a decimal number above 0 (0.5,
+                   90, 1e3), at most a year. Default: no limit.
   --metrics-listen HOST:PORT
                    live: serve the metrics (see METRICS) over HTTP at
                    http://HOST:PORT/metrics while capturing; other paths
                    give 404. An empty HOST means every IPv4 address, an IPv6
-                   HOST goes in brackets, PORT 0 takes a free port. Once
-                   capturing it says on stderr where:
+                   HOST goes in a pair of brackets ([::1]:9100), PORT is
+                   digits only, and PORT 0 takes a free port. Once capturing
+                   it says on stderr where:
                    "orvanel-cli: metrics on http://HOST:PORT/metrics"
                    (https with TLS).
   --metrics-allow CIDR[,CIDR...]
